When a standalone copy is merged back, a new or changed meeting is checked for overbooking against the meetings stored in the remote database, but not against the other meetings that the same merge brings in. Two overlapping meetings made offline can therefore both be stored with an invitee who refuses overlapping meetings, and the report says nothing. The check should also count the meetings this merge has already accepted, so that the later meeting gives way just as it does to a stored one. Back-to-back meetings within one merge must not count as overlapping.

`dropBusyUsers` decides who is busy from a single source: the items that `fetchRepeated` returns for the meeting's own time span in the current database. `planItem`, however, writes nothing. Its comment says that the remote database changes only once every fetch of the merge has answered, so accepted items wait in `work->added` or `work->replaced`. A meeting planned a moment ago is therefore absent from the next meeting's fetch, and the two are never compared.

Take an empty remote calendar and a copy with two new meetings. P runs 10:00 to 11:00, Q runs 10:30 to 11:30, and both invite alice and bob, where bob is in `noConflict`. Under the present lines the fetch for P finds nothing and P is planned with bob. The fetch for Q also finds nothing, because P is not stored yet, so Q keeps bob too. `busy` is empty both times, `workMark` is not set, and bob ends up double-booked without a line in the report.

The obvious alternative is to write each item as soon as it is planned, so that the next fetch sees it. That would break the rule stated above `planItem`: a later fetch that fails would leave the remote database half merged. I keep the planning phase free of writes and let `MergeWork` remember what it has accepted. The new `planned` vector holds plain pointers to the items owned by `added` and `replaced`. `notes` already holds such pointers, and they stay valid because the records are allocated individually and only their owning pointers move.

I could instead loop over `added` and `replaced` separately inside `dropBusyUsers`. They are different containers, though, and `replaced` holds pairs of new and old versions, so one vector filled where each item is accepted is simpler. It also records the planning order. The pointer goes in after the overbooking check has run, so a planned meeting carries the invitees it will really be stored with. An invitee who was dropped from it does not block anyone else.

The rules for who counts as busy must be the same for both sources. The present loop ignores the meeting itself, keeps only candidates, and leaves out users who declined or are uninterested without having accepted. I move that body into `collectBusyUsers` and call it for fetched and planned items alike, so the two cannot drift apart. The result for fetched items stays as it is.

Fetched items are already limited to the time span, but planned ones are not, so they need an overlap test of their own. `sharesTimeWith` accepts only an `ITEM_EVENT` whose start and end are set, and it compares strictly on both sides. With P and Q above, 10:30 is before 11:00 and 10:00 is before 11:30, so P counts. `busy` becomes bob, Q gets `workMark` 1 and keeps only alice, and it probably then appears in the report through the existing `modified` path. A third meeting from 11:00 to 12:00 does not overlap P, because 11:00 is not before 11:00.

The order of the changed items now matters: the meeting planned first keeps the invitee and the later one gives way. That matches how a stored meeting already wins over an incoming one, and I state it in the comment above `planItem`. The remote version of a meeting that this merge replaces still counts as busy when a fetch returns it. I leave that alone deliberately, because a replacement may fail to be written and the old version would then still stand.

A test should merge P and Q together and check that bob is invited to exactly one of them and that the report names the other. It should also merge two back-to-back meetings and expect both to keep bob. A third case should have bob decline P in the copy, so that Q keeps him. If dropping busy users leaves a meeting invalid, it probably goes to `notMerged` as it does today, which deserves a case too.

@@ -297,6 +297,9 @@
   ItemList added;
   ItemList removed;
   std::vector<std::pair<std::unique_ptr<Event>, std::unique_ptr<Event>>> replaced;  // new, old
+  // The new items of `added` and `replaced` in the order they were planned:
+  // not stored yet, but their meetings already take up their invitees' time.
+  std::vector<const Event*> planned;
   std::vector<std::pair<const Event*, PopupEntry*>> notes;  // notes of the copy to merge
   ItemList modified;                                        // invitees dropped to avoid overbooking
   ItemList notMerged;                                       // left out to avoid overbooking
@@ -311,8 +314,31 @@
   return countbits(&invited) > 0;
 }
 
+// O is a meeting that shares time with meeting A, whose times are set; one
+// that ends as the other starts does not.
+bool sharesTimeWith(const Event* a, const Event* o) {
+  return o->type == ITEM_EVENT && o->start.seconds != TIME_UNSET && o->end.seconds != TIME_UNSET &&
+         a->start.seconds < o->end.seconds && o->start.seconds < a->end.seconds;
+}
+
+// Adds to *busy the candidates whom meeting O, at the time of A, keeps busy;
+// none when O is A itself.
+void collectBusyUsers(const Event* a, const Event* o, const UserSet& candidates, UserSet* busy) {
+  if (o->id == a->id && o->type == a->type && o->owner == a->owner) return;
+  UserSet users;
+  copybits(&users, &o->invitees);
+  andbits(&users, &candidates);
+  UserSet away;  // declined or uninterested without having accepted
+  copybits(&away, &o->declined);
+  orbits(&away, &o->uninterested);
+  andnotbits(&away, &o->accepted);
+  andnotbits(&users, &away);
+  orbits(busy, &users);
+}
+
 // Drops from meeting A its invitees who refuse overlapping meetings and are
-// busy at its time in the current database. false when the fetch failed.
+// busy at its time in the current database or in a meeting that this merge
+// has already planned. false when the fetch failed.
 bool dropBusyUsers(const MergeWork& work, Event* a) {
   if (a->type != ITEM_EVENT) return true;
   UserSet candidates;
@@ -323,18 +349,10 @@
   FetchedItems fetched = fetchRepeated(&candidates, TimeRange{a->start, a->end}, ITEM_EVENT);
   if (!fetched.fetched()) return false;
   UserSet busy;
-  for (const Event* o = fetched.items->first(); o != nullptr; o = fetched.items->next(o)) {
-    if (o->id == a->id && o->type == a->type && o->owner == a->owner) continue;
-    UserSet users;
-    copybits(&users, &o->invitees);
-    andbits(&users, &candidates);
-    UserSet away;  // declined or uninterested without having accepted
-    copybits(&away, &o->declined);
-    orbits(&away, &o->uninterested);
-    andnotbits(&away, &o->accepted);
-    andnotbits(&users, &away);
-    orbits(&busy, &users);
-  }
+  for (const Event* o = fetched.items->first(); o != nullptr; o = fetched.items->next(o))
+    collectBusyUsers(a, o, candidates, &busy);
+  for (const Event* o : work.planned)
+    if (sharesTimeWith(a, o)) collectBusyUsers(a, o, candidates, &busy);
   if (countbits(&busy) > 0) {
     a->workMark = 1;
     andnotbits(&a->invitees, &busy);
@@ -395,7 +413,8 @@
 
 // Plans the merge of one changed item into `work`; false when a fetch failed.
 // Nothing is written here: the remote database changes only once every fetch
-// of the merge has answered.
+// of the merge has answered. Of two changed meetings that overlap, the one
+// planned first keeps an invitee who refuses that.
 bool planItem(MergeWork* work, const ItemList& remoteItems, Event* changed) {
   const Event* b = findRemoteVersion(remoteItems, changed);
   // The notes of an item the acting user may not change are not merged either.
@@ -428,9 +447,11 @@
   if (b != nullptr) {
     std::unique_ptr<Event> next = replacementOf(a.get(), b);
     takeNotes(work, next.get());
+    work->planned.push_back(next.get());
     work->replaced.emplace_back(std::move(next), evdup(b));
   } else {
     takeNotes(work, a.get());
+    work->planned.push_back(a.get());
     work->added.append(std::move(a));
   }
   return true;
